The help's drag test moves one page by a single short upward drag. It would still pass if a finger could not bring a page to its end, could not bring it back to its top, or could pull it past either limit. Please cover dragging each of the three tab pages to its end and back. The scroll hint should be hidden at the end and shown again at the top, and a further pull at either limit should move nothing. A page shorter than the view should stay put when dragged. The existing drag checks must keep their strength.

APageDragsInTheView presses the middle of the view, moves up by 30 and then by 60, lets go, and expects the offset's y to be greater than at the start while its x is 0. It runs on the page the help opens on, which is the introduction. This shows that the view takes a finger at all, but a player needs more than that: the last line has to be reachable, and so does the first line afterwards.

The offset is easiest to follow with numbers. Take a view 400 high and a page 1000 high: the top is in place at y = -600 and the end at y = 0. If the page follows the finger point for point, the present test takes the offset from -600 to about -540 and stops. A view that refused to go beyond -500 would pass, and so would one that ran on to +50 at the end, because the drag never gets near the end.

The new test repeats the same 60-point drag until the offset is no longer below 0. On the example page that is ten drags. On a page 1030 high the start is -630, and the eleventh drag begins at -30 and has to be cut short at 0. The loop leaves on any value of 0 or more, so the check for exactly 0 after it is what catches an overshoot. One more upward drag follows before that check, so pulling at the limit is covered as well.

The way back is the mirror image, with downward drags until y is no longer above the y of `minContainerOffset()`, then one further pull, then `atTop()`. The scroll view's interface says that the offset is kept between the view size minus the content size and (0, 0), so both limits are promised behaviour. `atTop()` compares floats exactly, which should be safe because the limit is described as that same subtraction.

Looping on a condition could hang if the view stopped responding. Each round therefore remembers the offset before the drag and asserts that it has changed in the right direction. A view that is stuck fails at once with the page's name in the trace. I prefer this to a fixed number of drags, since the page heights depend on the texts and the language. It also leaves the exact distance of a drag open, as the present test deliberately does.

One enormous drag would be shorter to write, but the finger would land far outside the view and probably off the screen. That tests something no player does, and it could depend on how the view treats touches that leave its area. Setting the offset directly would reach the limits too, but it bypasses the touches, which are the point here. Short drags from the middle of the view stay close to real use and to what the present test already relies on.

The hint belongs in the same test, because it tells the player whether there is more to drag to. I check it at the top, at the end and at the top again. The last check matters most: a hint that hides at the end and never returns while the same page is shown would mislead the reader. I do not check it between the limits, because a hint that disappears slightly before the very last point would be reasonable, and the test should not forbid it. The scroll handler is documented to run after every change of the offset, so dragging should update the hint; that `helpMain` relies on this handler is probable rather than something I take as certain.

The short page needs its own lines. APageShorterThanTheViewTakesTheViewsHeightWithItsTopAtTheTop establishes that the content takes the view's height and that y is 0, so both limits are at 0. It says nothing about what a finger does to such a page. I drag it up by 60 and then down by 60 and expect y to be 0 after each. Checking after each drag is necessary, because a page that moved freely would go to 60 and back to 0, and a single check at the end would miss it.

All of this needs the same gesture several times, so the touch sequence moves out of APageDragsInTheView into a fixture helper that takes the distance, negative for downward. For 60 it sends the same press, the same moves to 30 and 60, and the same release, so the existing test keeps its two checks on the same input. The middle of the view is worked out on every call, which matters because loading another page may change the view's height.

The opening comment describes what the tests cover, so it should mention the way to the end and back and the short page that stays put. No production code has to change, and the new cases run in both languages like the other tests in this fixture.

@@ -1,6 +1,7 @@
 // The help pop-up: it opens on the introduction at its top, the tabs load
-// their pages afresh at their tops, a short page fills the view, the pages
-// drag in the scroll view and are English on English devices, and nothing
+// their pages afresh at their tops, a short page fills the view and stays
+// put, the pages drag in the scroll view to their ends and back to their
+// tops and no further, they are English on English devices, and nothing
 // beneath reacts until the help is closed. The shown page's tab stands out,
 // a hint shows while the page goes on below the view, and a page's texts
 // stand one even gap apart.
@@ -56,6 +57,20 @@
         stage::MenuItemSprite* item = button(frame);
         ASSERT_NE(item, nullptr) << frame;
         run->game().tapNode(item);
+    }
+
+    // Drags one finger from the middle of the view straight up by `up` points, or down when `up` is
+    // negative. Dragging up raises the offset and brings lower text into view.
+    void drag(float up) {
+        const stage::ScrollView* view = help->bound<stage::ScrollView>("content");
+        // The middle is turned from the view's own coordinates into world ones for the driver.
+        const stage::Vec2 inside = view->convertToWorldSpace(
+            {view->getViewSize().width / 2, view->getViewSize().height / 2});
+        stage::Driver& driver = run->game().driver();
+        driver.touchDown(inside);
+        driver.touchMove(inside + stage::Vec2(0, up / 2));
+        driver.touchMove(inside + stage::Vec2(0, up));
+        driver.touchUp(inside + stage::Vec2(0, up));
     }
 
     // Members are destroyed in reverse order, so help lets go of its node before the run is torn
@@ -159,19 +174,40 @@
 TEST_P(Help, APageDragsInTheView) {
     stage::ScrollView* view = help->bound<stage::ScrollView>("content");
     const stage::Vec2 start = view->getContentOffset();
-    // The touch starts at the middle of the view, turned from the view's own coordinates into
-    // world ones for the driver.
-    const stage::Vec2 inside =
-        view->convertToWorldSpace({view->getViewSize().width / 2, view->getViewSize().height / 2});
-    stage::Driver& driver = run->game().driver();
-    driver.touchDown(inside);
-    driver.touchMove(inside + stage::Vec2(0, 30));
-    driver.touchMove(inside + stage::Vec2(0, 60));
-    driver.touchUp(inside + stage::Vec2(0, 60));
+    drag(60);
     // Dragging up by 60 raises the offset and brings lower text into view. The exact distance is
     // left open, but the page must not move sideways.
     EXPECT_GT(view->getContentOffset().y, start.y);
     EXPECT_EQ(view->getContentOffset().x, 0);
+}
+
+TEST_P(Help, EachPageDragsToItsEndAndBackAndNoFurtherWithTheHintFollowing) {
+    const stage::ScrollView* view = help->bound<stage::ScrollView>("content");
+    const stage::Label* hint = help->bound<stage::Label>("scrollHint_localize");
+    ASSERT_NE(hint, nullptr);
+    for (const char* file : {helpMain::kRulesPage, helpMain::kOperPage, helpMain::kIntroPage}) {
+        SCOPED_TRACE(file);
+        help->setcontent(file);
+        EXPECT_TRUE(hint->isVisible());
+        // The page's end is at offset 0. Every drag has to move the page, which also keeps the
+        // loop from running forever on a view that is stuck.
+        while (view->getContentOffset().y < 0) {
+            const float before = view->getContentOffset().y;
+            drag(60);
+            ASSERT_GT(view->getContentOffset().y, before);
+        }
+        drag(60);  // a pull past the end
+        EXPECT_EQ(view->getContentOffset().y, 0);
+        EXPECT_FALSE(hint->isVisible());
+        while (view->getContentOffset().y > view->minContainerOffset().y) {
+            const float before = view->getContentOffset().y;
+            drag(-60);
+            ASSERT_LT(view->getContentOffset().y, before);
+        }
+        drag(-60);  // a pull past the top
+        EXPECT_TRUE(atTop());
+        EXPECT_TRUE(hint->isVisible());
+    }
 }
 
 TEST_P(Help, APageShorterThanTheViewTakesTheViewsHeightWithItsTopAtTheTop) {
@@ -183,6 +219,11 @@
     EXPECT_FLOAT_EQ(view->getContentSize().height, view->getViewSize().height);
     EXPECT_FLOAT_EQ(view->getContentSize().width, 280);
     EXPECT_EQ(view->getContentOffset().y, 0);
+    // Checked after each drag, as a page that moved freely would be back at 0 after both.
+    for (float up : {60.0f, -60.0f}) {
+        drag(up);
+        EXPECT_EQ(view->getContentOffset().y, 0) << up;
+    }
 }
 
 TEST_P(Help, NothingBeneathReactsUntilTheHelpCloses) {
